The vector shading tests give one light to all eight lanes and never look at how pixels are laid out in registers. `spreadLights` and `alphaLanes` are therefore untested, and two pixels could exchange their lights, or byte 3 could be shaded, without a failure. Please cover the placement of each pixel's light and the selection of byte 3. Also check four pixels with different lights through shading, mixing and the restoring of byte 3, against `shadeChannel` and `mixPlus`. The comparisons that exist today must keep the inputs and the strictness they have.

The shading comparison builds `light16` with `_mm_set1_epi16(int16_t(light * 16))`, so every lane of the register carries the same light. That is right for checking the arithmetic of `shadeLanes`, because the channel bytes then vary while the light stays fixed. It also means that the comparison cannot tell whether a lane received the light of its own pixel or that of a neighbour.

The vector header has two helpers whose whole job is placement. `spreadLights` takes four lights and fills one register for pixels 0 and 1 and another for pixels 2 and 3. `alphaLanes` returns a mask that is set in lanes 3 and 7, where byte 3 of the two pixels sits. The opening comment of the tests speaks only of the shading and of the mix's plus form, and neither of these helpers belongs to that description. An effect that shades real pixels probably depends on both, so a wrong unpack or a shifted mask would show in the image while the arithmetic tests still pass.

I want two levels of check. The first pins the layout directly: four distinct lights go through `spreadLights`, and each lane is compared with the light of the pixel it belongs to; in the same loop, each lane of `alphaLanes` is compared with 0xFFFF or 0. The direct check is worth having because it names the lane that is wrong. It also covers things that a combined check misses, such as the light in lanes 3 and 7, whose shaded value is discarded, and the high byte of the mask, which has no effect on values up to 255.

The second level runs the helpers together. Sixteen consecutive bytes stand for four pixels in two registers; each register is shaded with its half of the spread lights, mixed, and then given its input bytes back in the alpha lanes. The expected value comes from `shadeChannel` followed by `mixPlus`, or is the input byte itself for byte 3. This matters because the mix then receives its shaded operand from the vector code and not from a ramp of constants.

Byte 100 shows the difference. It is the first byte of pixel 1 in its group of sixteen. With base 0, fade 129 and light 212, lit is 82, the difference is -18, and the shaded byte is 90; at amount 128 the mix gives 95. If pixel 1 received light 513 by mistake, lit would be 200, the shaded byte 150 and the mix 125. The present comparison broadcasts 212 to every lane, so it gets 90 from the shading however the lights of real pixels are distributed. The new comparison expects 95 and fails on 125.

Byte 103 is byte 3 of the same pixel. Shaded and mixed with the same parameters it would become 98, but the expected result is 103. A mask that missed lane 7 would therefore be caught in the combined check as well as in the direct one.

I considered giving the existing shading comparison different lights per lane instead. I prefer to leave its sweep alone, because it runs each listed light against every channel byte, and mixing lights there would make that coverage harder to see. The combined check can be much smaller: a few bases including -256 and 256, amounts at both ends and in between, and one fade. It rotates the four lights through the pixels, so that every light reaches every pixel position. The largest light, 1024, becomes 16384 after the multiplication by 16 and still fits in `int16_t`.

The new check needs the same register of eight consecutive values that the shading and mixing comparisons each write out by hand. A third copy would be one more chance for a wrong index, so I will put it in a small helper beside `lane` and use it in those two places too. The values stay the same: the shading comparison still starts at `c0`, and the mixing comparison still starts at `s0`, which needs a cast because it is unsigned. The assertions after both are untouched.

The new tests have to stay inside the `__SSE2__` guard, since the vector helpers exist only there. Failure messages should carry the byte, base, amount and light, so that a mismatch can be recomputed by hand. The opening comment should also mention the pixel layout, because it would otherwise describe less than the tests check.

@@ -1,5 +1,6 @@
 // The vector form of the shading and of the mix's plus form against their byte-at-a-time
-// definitions, over the whole ranges the effects use.
+// definitions, over the whole ranges the effects use, and the layout of four pixels in the lanes:
+// which light each lane gets and which lanes hold byte 3.
 #include <gtest/gtest.h>
 
 #include "effects/gradient/shade.h"
@@ -16,6 +17,12 @@
     alignas(16) uint16_t lanes[8];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
     return lanes[i];
+}
+
+// Eight consecutive values, one per 16-bit lane, starting with first in lane 0.
+__m128i consecutiveLanes(int32_t first) {
+    return _mm_setr_epi16(int16_t(first), int16_t(first + 1), int16_t(first + 2), int16_t(first + 3),
+                          int16_t(first + 4), int16_t(first + 5), int16_t(first + 6), int16_t(first + 7));
 }
 
 // Over the whole range it is written for, which holds every numerator of the mix (up to 255 x 255 + 127).
@@ -48,9 +55,7 @@
                 // 16384, still fits a signed 16-bit lane.
                 const __m128i light16 = _mm_set1_epi16(int16_t(light * 16));
                 for (int32_t c0 = 0; c0 < 256; c0 += 8) {
-                    const __m128i c =
-                        _mm_setr_epi16(int16_t(c0), int16_t(c0 + 1), int16_t(c0 + 2), int16_t(c0 + 3), int16_t(c0 + 4),
-                                       int16_t(c0 + 5), int16_t(c0 + 6), int16_t(c0 + 7));
+                    const __m128i c = consecutiveLanes(c0);
                     const __m128i s = shadeLanes(c, light16, v);
                     for (int i = 0; i < 8; ++i)
                         ASSERT_EQ(lane(s, i), shadeChannel(c0 + i, base, light, fade))
@@ -66,14 +71,57 @@
         const ShadeVectors v = makeShadeVectors(0, 0, amount);
         for (uint32_t c = 0; c < 256; ++c)
             for (uint32_t s0 = 0; s0 < 256; s0 += 8) {
-                const __m128i s = _mm_setr_epi16(int16_t(s0), int16_t(s0 + 1), int16_t(s0 + 2), int16_t(s0 + 3),
-                                                 int16_t(s0 + 4), int16_t(s0 + 5), int16_t(s0 + 6), int16_t(s0 + 7));
+                const __m128i s = consecutiveLanes(int32_t(s0));
                 const __m128i m = mixLanes(_mm_set1_epi16(int16_t(c)), s, v);
                 for (int i = 0; i < 8; ++i)
                     ASSERT_EQ(lane(m, i), mixPlus(amount, c, s0 + uint32_t(i))) << amount << " " << c << " " << s0 + i;
             }
     }
 }
+
+// Four distinct lights, up to the largest (1024 x 16), so that a lane with another pixel's light shows.
+TEST(VectorShading, LanesFollowTheLayoutOfThePixels) {
+    const int16_t lights[] = {16, 3392, 8208, 16384};
+    __m128i first, second;
+    spreadLights(lights[0], lights[1], lights[2], lights[3], first, second);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(lane(first, i), lights[i / 4]) << i;
+        EXPECT_EQ(lane(second, i), lights[2 + i / 4]) << i;
+        EXPECT_EQ(lane(alphaLanes(), i), i % 4 == 3 ? 0xFFFF : 0) << i;
+    }
+}
+
+// Four pixels with a light each, shaded, mixed and given their byte 3 back, against the
+// byte-at-a-time forms. The lights rotate so that every light reaches every pixel position.
+TEST(VectorShading, FourPixelsWithTheirOwnLightsMatchTheByteForms) {
+    const int32_t lights[] = {0, 212, 513, 1024};
+    const int32_t bases[] = {-256, -77, 0, 256};
+    const uint32_t amounts[] = {0, 1, 128, 255};
+    constexpr int32_t kFade = 129;
+    const __m128i alpha = alphaLanes();
+    for (int32_t base : bases)
+        for (uint32_t amount : amounts)
+            for (int turn = 0; turn < 4; ++turn) {
+                const ShadeVectors v = makeShadeVectors(base, kFade, amount);
+                const int32_t light[] = {lights[turn], lights[(turn + 1) % 4], lights[(turn + 2) % 4],
+                                         lights[(turn + 3) % 4]};
+                __m128i light16[2];
+                spreadLights(int16_t(light[0] * 16), int16_t(light[1] * 16), int16_t(light[2] * 16),
+                             int16_t(light[3] * 16), light16[0], light16[1]);
+                // Each group of 16 bytes is four pixels, in two registers of two pixels.
+                for (int32_t c0 = 0; c0 < 256; c0 += 8) {
+                    const __m128i in = consecutiveLanes(c0);
+                    const __m128i mixed = mixLanes(in, shadeLanes(in, light16[(c0 / 8) % 2], v), v);
+                    const __m128i out = _mm_or_si128(_mm_and_si128(alpha, in), _mm_andnot_si128(alpha, mixed));
+                    for (int32_t c = c0; c < c0 + 8; ++c) {
+                        const int32_t own = light[(c / 4) % 4];
+                        const uint32_t byte = mixPlus(amount, uint32_t(c), shadeChannel(c, base, own, kFade));
+                        ASSERT_EQ(lane(out, c - c0), c % 4 == 3 ? uint32_t(c) : byte)
+                            << "c " << c << " base " << base << " amount " << amount << " light " << own;
+                    }
+                }
+            }
+}
 #endif
 
 }  // namespace
